A group frame's caption that is too wide runs across the frame's right corner and breaks off without a sign. Keep it as far from the right edge as it starts from the left, ending in an ellipsis when shortened. Frames too narrow for that show no caption.

DrawGroupFrame starts label 8 scaled pixels inside area.left and widens it by measured.right, the full width of the caption. Nothing compares the result with area.right. The comments say that the frame's top edge stops either side of the caption and that clipping spares the caption, so an overlong label probably takes the top right corner of the frame with it. Group and panel peers pass their client rectangle as area, so the rest of the text is lost at the window's edge, and the reader gets no hint that something is missing.

The fix belongs where label is computed, because the gap in the frame and the caption's text should both follow that one rectangle. Adding only DT_END_ELLIPSIS to the final DrawCaption call would not help: label would still be as wide as the whole text, so nothing would be shortened. Limiting only label would keep the corner but cut the text in the middle of a letter. I therefore need both. I use the left distance on the right as well, held in one local, so the two sides stay equal at any DPI.

Take an area from 0 to 200 at 96 DPI. A caption measuring 250 pixels gives label.right = 258 today, which is past the frame. With the limit it becomes 192, the top edge continues from there to the corner, and the text ends in an ellipsis. A caption measuring 100 pixels gives 108 both before and after, and it still fits its label exactly, so it should be drawn whole. One measuring 190 pixels ends at 198 today and just fits inside the frame; it is now shortened too, which is the price of keeping the corner clear.

A very narrow frame needs care. With a width of 12 the limit is 4, left of label.left at 8, and an inverted rectangle should not reach the clipping call. I raise label.right back to label.left, so the label is empty, the top edge stays closed and no text appears. An empty caption skips this branch as before. A test that paints into a memory bitmap should pin down the intact right corner with a long caption, unchanged output for a short one, and the closed top edge of the narrow frame.

@@ -54,16 +54,22 @@
   const int middle = area.top + metrics.tmHeight / 2;
 
   // The frame's top edge stops either side of the caption.
-  RECT label{area.left + scale.Px(8), area.top, area.left + scale.Px(8),
-             area.top + metrics.tmHeight};
+  const int inset = scale.Px(8);
+  RECT label{area.left + inset, area.top, area.left + inset, area.top + metrics.tmHeight};
   std::wstring text = Widen(caption);
   if (!caption.empty()) {
     RECT measured{0, 0, 0, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
               DT_CALCRECT | DT_SINGLELINE);
-    // The label starts 8 scaled pixels in and widens by the measured caption; an empty caption
-    // leaves it zero-wide and cuts no clip.
+    // The label starts 8 scaled pixels in and widens by the measured caption, but ends at least
+    // as far from the right edge, so that the corner stays whole; an empty caption leaves it
+    // zero-wide and cuts no clip.
     label.right += measured.right;
+    if (label.right > area.right - inset)
+      label.right = area.right - inset;
+    // A frame with no room between the insets shows no caption and keeps its top edge closed.
+    if (label.right < label.left)
+      label.right = label.left;
   }
   {
     // The clipping that spares the caption holds for the frame only.
@@ -76,7 +82,9 @@
     Rectangle(dc, area.left, middle, area.right, area.bottom);
   }
 
-  DrawCaption(dc, label, caption, font, textColor, DT_SINGLELINE | DT_LEFT | DT_TOP);
+  // The ellipsis appears only where the label is narrower than the caption.
+  DrawCaption(dc, label, caption, font, textColor,
+              DT_SINGLELINE | DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
 }
 
 void PaintPicture(const Artwork& artwork, const std::string& picture, HDC dc, const RECT& area,
